The directory search tests can pass for the wrong reason. The helper that collects the names gives the same empty list for a folder with nothing visible, a folder that cannot be listed and a folder refused because it is already on the walk, and it gives a listing that breaks off as if it were complete. The case that closes a search early also never starts that same search again. The tests should tell these outcomes apart, and should cover reusing one search after an early close, after its end and after a failed start, so that a regression there is noticed.

The weak point is the `Listing` helper. It creates a `DirectorySearch`, loops from `First` through `Next`, and returns whatever names it gathered. When `First` returns false the loop body never runs and the result is an empty vector. When `Next` returns false the loop ends, and the helper does not ask why. The reason is available in both situations, through `FirstFailure()` and `ListingBroke()`, but the helper throws it away.

That matters most where a test expects an empty list. The folder `only`, which holds just `.hidden`, is compared with an empty vector. If the search wrongly reports `CannotList` for it, `Listing` still returns an empty vector and that comparison passes. The direct `NothingVisible` check catches this on POSIX, but it is inside `#ifndef _WIN32`, so on Windows the comparison is the one that counts.

The link loop has the same problem. `Listing(dir / "top/sub/up", &sub)` is expected to be empty because the folder is `top` again. An unreadable or missing path also gives an empty vector, so this comparison does not show that the loop is the cause. The separate `again` search does check `AlreadyOnWalk`, which limits the damage, but the helper's own result says less than the comment beside it suggests.

The second gap is in reuse. The early-close case calls `First`, then `Close`, then checks that `Next` returns false. The comparison that follows calls `Listing(dir.path().string())`, which constructs a new search inside the helper. The closed object is never given to `First` again, so a `Close` that leaves it unusable goes unnoticed. The header describes `First` as starting a search and `Close` as ending one early, so starting the same object again is a fair thing to expect of it.

I want one remedy for both gaps. The helper gets a form that takes an existing search and a folder, and the present form becomes a thin wrapper that constructs a search with the given parent and passes it on. Calls that give a folder, with or without a parent, keep their spelling. The two forms cannot be confused, because a path string does not convert to a `DirectorySearch` and a search does not convert to a string.

For the lost reason, I let the helper append a marker in angle brackets to the names: `<cannot list>`, `<already on walk>` or `<listing broke off>`. `NothingVisible` adds no marker, because an empty list is then the right description of the folder. The alternative is an `EXPECT_EQ` inside the helper, but the loop case legitimately expects a refusal, so the helper would need another parameter for the expected reason. With a marker, the outcome is part of the value being compared, and a failing comparison prints it. None of the names these tests create looks like a marker.

Two examples show the difference. For `dir / "missing"` the present helper returns an empty vector, the same as for `only`; the new one returns a single element, `<cannot list>`, while `only` still gives an empty vector. For `dir / "top/sub/up"` with `&sub` as parent, the present helper returns an empty vector and the new one returns `<already on walk>`. The expectation for the loop therefore has to change along with the helper, and it becomes stricter.

When `First` fails, the helper returns straight after recording the reason. It asks `ListingBroke()` only once a listing has actually started, since that flag describes how `Next` ended. On Windows the folder `only` takes the other route: the search returns "." and "..", the loop skips both, and the result is empty without `FirstFailure()` being consulted. So the expected value for `only` holds on both platforms without a conditional.

The reuse cases should pin down each way in which a search can come to hold nothing. After `Close`, the same object lists `a` and `b` again, and I keep the comparison with a fresh search beside it. After a full listing of `one`, `Next` stays false and the object goes on to list `two` and then `one` again. It is also closed with entries of `one` still to come and started on `two`, where the expected result is just `c/`; a leftover `a` or `b` would make that comparison fail.

Reuse after a failed start needs its own check. In the missing-folder case the same `search` has already been refused twice with `CannotList`, so I finish by having it list the test's folder, expecting `file` and `only/`. In the loop case the refused `again` search goes on to list `other` and should return `x`. I do not test calling `First` on a search that still holds entries, because the header does not say what happens then, and a test should not settle that by accident.

The loop case also gains two comparisons against the same parent chain. `elsewhere` is a link to `top/sub`, which `sub` is searching, so it should be refused just as `top` is; this covers the immediate parent as well as the one above it. `other` is an ordinary folder outside the walk, and listing it under `&sub` should give `x`. That control shows that having a parent does not by itself make a folder refused. `other` sits beside `top`, so the existing listings of `elsewhere` and `top/sub/up` keep their expected names.

One outcome stays without a case of its own: I cannot make a real folder break off in the middle of a listing with ordinary files, so no test here expects `<listing broke off>`. The marker still does useful work, because any listing that stops early now differs from the expected names even when the names before the break all match. The new expectations rest on what the header promises for `First`, `Next` and `Close`, so the search itself should need no change.

@@ -16,17 +16,40 @@
 
 using namespace testing_support;  // the test support: files, samples, windows, faults
 
-// The names the search returns, folders marked with a trailing "/".
-std::vector<std::string> Listing(const std::string& folder,
-                                 const platform::DirectorySearch* parent = nullptr) {
+// The names that search returns from folder, folders marked with a trailing "/". A search that
+// is refused or breaks off adds the reason in angle brackets, so that it cannot pass for an
+// empty or a short folder.
+std::vector<std::string> Listing(platform::DirectorySearch& search, const std::string& folder) {
+  using enum platform::DirectorySearch::Failure;
   std::vector<std::string> names;
-  platform::DirectorySearch search(parent);
-  for (bool more = search.First(folder); more; more = search.Next()) {
+  bool more = search.First(folder);
+  if (!more) {
+    switch (search.FirstFailure()) {
+      case NothingVisible:
+        break;  // an empty list says it
+      case CannotList:
+        names.push_back("<cannot list>");
+        break;
+      case AlreadyOnWalk:
+        names.push_back("<already on walk>");
+        break;
+    }
+    return names;
+  }
+  for (; more; more = search.Next()) {
     const std::string& name = search.Entry().Name;
     if (name == "." || name == "..") continue;  // Windows returns them, POSIX hides them
     names.push_back(name + (search.Entry().IsDirectory ? "/" : ""));
   }
+  if (search.ListingBroke()) names.push_back("<listing broke off>");
   return names;
+}
+
+// The same with a search of its own, one level below parent on the walk if there is one.
+std::vector<std::string> Listing(const std::string& folder,
+                                 const platform::DirectorySearch* parent = nullptr) {
+  platform::DirectorySearch search(parent);
+  return Listing(search, folder);
 }
 
 TEST(DirectorySearch, ReturnsFilesAndFoldersButNoDotNames) {
@@ -46,15 +69,19 @@
   EXPECT_FALSE(search.First(dir / "missing"));
   EXPECT_EQ(search.FirstFailure(), CannotList);
   EXPECT_FALSE(search.Next());
+  EXPECT_EQ(Listing(dir / "missing"), (std::vector<std::string>{"<cannot list>"}));
   WriteFile(dir / "file", "f");
   EXPECT_FALSE(search.First(dir / "file"));
   EXPECT_EQ(search.FirstFailure(), CannotList);
+  EXPECT_EQ(Listing(dir / "file"), (std::vector<std::string>{"<cannot list>"}));
   WriteFile(dir / "only/.hidden", "h");
   EXPECT_EQ(Listing(dir / "only"), std::vector<std::string>{});
 #ifndef _WIN32  // Windows lists "." and ".." in every folder but a drive root
   EXPECT_FALSE(search.First(dir / "only"));
   EXPECT_EQ(search.FirstFailure(), NothingVisible);
 #endif
+  // The same search still lists a folder that has entries.
+  EXPECT_EQ(Listing(search, dir.path().string()), (std::vector<std::string>{"file", "only/"}));
 }
 
 TEST(DirectorySearch, CanBeClosedEarlyAndStartedAgain) {
@@ -65,7 +92,25 @@
   ASSERT_TRUE(search.First(dir.path().string()));
   search.Close();
   EXPECT_FALSE(search.Next());
-  EXPECT_EQ(Listing(dir.path().string()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Listing(search, dir.path().string()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Listing(dir.path().string()), (std::vector<std::string>{"a", "b"}));  // a new one
+}
+
+TEST(DirectorySearch, CanGoOnToAnotherFolderAfterItsEndOrAnEarlyClose) {
+  TempDir dir;
+  WriteFile(dir / "one/a", "a");
+  WriteFile(dir / "one/b", "b");
+  WriteFile(dir / "two/c/inner", "c");
+  platform::DirectorySearch search;
+  EXPECT_EQ(Listing(search, dir / "one"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(search.Next());
+  EXPECT_EQ(Listing(search, dir / "two"), (std::vector<std::string>{"c/"}));
+  EXPECT_EQ(Listing(search, dir / "one"), (std::vector<std::string>{"a", "b"}));
+
+  // Closed with entries still to come: they must not turn up in the next folder.
+  ASSERT_TRUE(search.First(dir / "one"));
+  search.Close();
+  EXPECT_EQ(Listing(search, dir / "two"), (std::vector<std::string>{"c/"}));
 }
 
 // Windows' file systems return this order; the POSIX search sorts to it, so the same tree gives
@@ -102,6 +147,7 @@
 TEST(DirectorySearch, FollowsLinksButNotIntoAFolderAlreadyOnTheWalkPath) {
   TempDir dir;
   WriteFile(dir / "top/sub/file", "f");
+  WriteFile(dir / "other/x", "x");
   ASSERT_EQ(symlink((dir / "top").c_str(), (dir / "top/sub/up").c_str()), 0);
   ASSERT_EQ(symlink((dir / "top/sub").c_str(), (dir / "elsewhere").c_str()), 0);
 
@@ -110,10 +156,15 @@
   ASSERT_TRUE(top.First(dir / "top"));
   platform::DirectorySearch sub(&top);
   ASSERT_TRUE(sub.First(dir / "top/sub"));
-  EXPECT_EQ(Listing(dir / "top/sub/up", &sub), std::vector<std::string>{});  // top, again
+  EXPECT_EQ(Listing(dir / "top/sub/up", &sub),  // top, again
+            (std::vector<std::string>{"<already on walk>"}));
+  EXPECT_EQ(Listing(dir / "elsewhere", &sub),  // sub, again
+            (std::vector<std::string>{"<already on walk>"}));
+  EXPECT_EQ(Listing(dir / "other", &sub), (std::vector<std::string>{"x"}));  // a new folder
   platform::DirectorySearch again(&sub);
   EXPECT_FALSE(again.First(dir / "top/sub/up"));
   EXPECT_EQ(again.FirstFailure(), platform::DirectorySearch::Failure::AlreadyOnWalk);
+  EXPECT_EQ(Listing(again, dir / "other"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(Listing(dir / "top/sub/up"), (std::vector<std::string>{"sub/"}));  // not on a walk
 }
 
